Scanners, modems, PDAs, displays and media players, named "scanner", "modem", "pda", "video-display" and "multimedia-player" by the device services, all get the generic devices icon. Show each with the icon of the closest familiar kind, so that people can tell them apart in a device list.

device_icon walks the kinds table and returns the icon of the first entry whose prefix starts the given kind. The table covers audio devices, phones, keyboards, mice, tablets, computers and printers. The standard icon names also include "scanner", "modem", "pda", "video-display" and "multimedia-player". No prefix in the table matches any of these, so they get the generic icon. The Bluetooth pane passes the device's own icon name to this function, so a paired display or media player probably looks the same there as a device of unknown type.

The table already lets one kind use another's icon: "input-tablet" maps to Mouse. I follow that precedent and use only icon codes that the table already contains, because this keeps the change to data and leaves the loop alone. A scanner takes Printer, a modem and a PDA take Phone, a display takes Computer and a media player takes Speaker. Whether the toolkit has a closer icon for any of them still has to be checked; if it does, only that entry's code has to change.

Today "video-display" fails every prefix and ends at the generic icon; with the new entry it gives Computer. "scanner" likewise goes from the generic icon to Printer. "audio-speakers" still matches "audio-" first and gives Speaker. Order matters only where one prefix begins another, as "audio-" does for "audio-headset". None of the five new prefixes overlaps with another entry, so I can put them at the end without affecting any kind that matches today.

I leave "camera-photo" and "input-gaming" on the generic icon, since none of the icons in the table resembles a camera or a game controller and a wrong picture is worse than a neutral one. The comment above the loop should record that choice. A test should pin the five new results, check that "audio-headset" and "printer" keep theirs, and check that an empty kind and "camera-photo" still get the generic icon.

@@ -206,10 +206,21 @@
         Kind{"input-keyboard", vesk_ui::icon::Keyboard}, Kind{"input-mouse", vesk_ui::icon::Mouse},
         Kind{"input-tablet", vesk_ui::icon::Mouse},    Kind{"computer", vesk_ui::icon::Computer},
         Kind{"printer", vesk_ui::icon::Printer},
+        // These borrow the icon of the closest kind above: a scanner sits with the printers, a
+        // modem and a PDA with the phones, a display with the computers, and a media player with
+        // what plays sound.
+        Kind{"scanner", vesk_ui::icon::Printer},
+        Kind{"modem", vesk_ui::icon::Phone},
+        Kind{"pda", vesk_ui::icon::Phone},
+        Kind{"video-display", vesk_ui::icon::Computer},
+        Kind{"multimedia-player", vesk_ui::icon::Speaker},
     };
     // The first matching prefix wins. "audio-speakers" fails the two headset entries and matches
-    // "audio-", giving the speaker; "audio-headset" would give it too if "audio-" came first. An
-    // empty or unlisted kind matches nothing and gets the generic icon.
+    // "audio-", giving the speaker; "audio-headset" would give it too if "audio-" came first. The
+    // prefixes with a borrowed icon overlap no other entry, so their place in the table is free.
+    // An empty or unlisted kind matches nothing and gets the generic icon. "camera-photo" and
+    // "input-gaming" are left unlisted on purpose: no icon in the table resembles them, and a
+    // wrong picture would mislead more than a neutral one.
     for (const auto& known : kinds)
         if (kind.starts_with(known.prefix))
             return known.icon;
